Raising the RTSP content length limit with `allowAtLeast` only affects connections created afterwards. A connection that is already open keeps the limit it was created with. A pipeline may raise its answer limit while its stream is running, and that is documented to take effect at once. Even so, the open connection still refuses a body that the new limit allows, and the stream ends in an error. A raised limit should also reach the connections that are open at that moment. A connection that has already been freed must not be touched. Requests for a lower limit should keep having no effect.

The limit lives in `limitBytes`, and a connection gets it exactly once. The `gst_rtsp_connection_create` defined here calls the library's own creation and then passes the current value to `gst_rtsp_connection_set_content_length_limit`. `allowAtLeast` raises `limitBytes` with a compare-exchange loop and does nothing else. No record of the created connections is kept, so a raise has no way to reach one that is already open.

That matters because the setter that pipelines offer, `setAnswerLimitBytes`, is documented to take effect at once on a running stream, and the pipeline code calls `allowAtLeast`. `bytes()` then reports the new value while the open connection still enforces the old one. The result is a stream that fails on a message its owner has just allowed.

Take the default of 8 MiB, which is 8388608 bytes. A connection is created, and then `allowAtLeast(16777216)` is called. Today `limitBytes` becomes 16777216, but the connection still holds 8388608, so a body announced as 12582912 bytes is refused with `GST_RTSP_ENOMEM`. With the change, the same call also sets 16777216 on the open connection, and that body is within its limit. A later `allowAtLeast(4194304)` changes nothing in either case, because 4194304 is not above the current value.

To reach open connections I need to know which ones exist, and above all when each one stops existing. The file already takes over creation through the dynamic linker, so the natural counterpart is to define `gst_rtsp_connection_free` in the same way: drop the pointer from the set, then call the library's function. Removal has to come before the library's call. Otherwise a raise on another thread could write into freed memory, or the allocator could hand the same address to a new connection whose entry I would then erase. I considered applying the limit on every receive instead. However, a receive that is already waiting for the next message would miss a raise made in the meantime, and that is the normal state of a running stream.

The pointers are only safe if the free really passes through this code. A build could export the creation function and not the free function, and the set would then fill with dangling pointers. `isApplied` already answers this kind of question for creation, by comparing the file that holds the first definition found with the file that holds `libraryCreate`. I turn that check into `isFoundHere`, which takes the symbol name. `isApplied` keeps its meaning by asking about `gst_rtsp_connection_create`, and the creation code asks about `gst_rtsp_connection_free` before it remembers anything. If the answer is no, connections behave as they do now: they get the limit at creation and keep it.

Locking needs some care. If creation read the limit and inserted the connection as two separate steps, a raise between them would miss that connection. So creation sets the limit and inserts under one mutex, and `allowAtLeast` compares, stores and walks the set under the same mutex. With writers serialised, the compare-exchange loop has no purpose and becomes a plain comparison. `limitBytes` stays atomic because `bytes()` reads it without the lock. The library's creation and free calls run outside the mutex, so a slow one does not hold up a raise.

One point remains on the library's side. The raise writes the limit from the caller's thread while the source's thread may be reading it. The setter is probably a plain assignment of a `guint`, so the reader would see either the old or the new value, and both are acceptable for a message that arrives at that instant. I also assume that the library does not free a connection from `gst_rtsp_connection_create` through an internal call that bypasses the linker. That should be checked against the library version in use.

Process exit is another case. A pipeline whose stop never ends is left to its streaming threads, so a source may still free its connection while static objects are being destroyed. I therefore allocate the mutex and the set once and never delete them. The cost is one small allocation for the life of the process.

A test should create a connection, raise the limit, and let a local peer announce a body between the old and the new limit. The receive should deliver the message instead of returning `GST_RTSP_ENOMEM`, and a body above the new limit should still be refused. A second case should free a connection and then raise the limit, preferably under an address checker. Since the limit is shared by the whole process and only rises, each case has to start from `bytes()` rather than from the default.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 namespace Ulx {
 namespace GStreamer {
@@ -16,6 +18,20 @@
 namespace {
 
 std::atomic<guint> limitBytes { guint(CH264StreamingPipeline::DefaultAnswerLimitBytes) };
+
+// The connections created below and not freed yet; the mutex also orders the limit's changes.
+struct Connections
+{
+    std::mutex mutex;
+    std::unordered_set<GstRTSPConnection*> open;
+};
+
+// Never destroyed: a source still running at exit may free its connection after the statics.
+Connections& connections()
+{
+    static Connections* const all = new Connections;
+    return *all;
+}
 
 using Create = GstRTSPResult (*)(const GstRTSPUrl*, GstRTSPConnection**);
 
@@ -30,9 +46,13 @@
 void allowAtLeast(qint64 bytes)
 {
     const guint wanted = guint(qBound<qint64>(0, bytes, G_MAXUINT));
-    guint current = limitBytes.load();
-    while (wanted > current && !limitBytes.compare_exchange_weak(current, wanted)) {
-    }
+    Connections& known = connections();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    if (wanted <= limitBytes.load())
+        return;
+    limitBytes.store(wanted);
+    for (GstRTSPConnection* connection : known.open)
+        gst_rtsp_connection_set_content_length_limit(connection, wanted);
 }
 
 qint64 bytes()
@@ -40,15 +60,20 @@
     return limitBytes.load();
 }
 
-bool isApplied()
+static bool isFoundHere(const char* name)
 {
-    // The definition found first, in the file that holds this one: an address of this function
+    // The definition found first, in the file that holds this one: an address of the named function
     // taken here would itself be looked up, and name whichever comes first.
     Dl_info found {};
     Dl_info own {};
-    void* const first = dlsym(RTLD_DEFAULT, "gst_rtsp_connection_create");
+    void* const first = dlsym(RTLD_DEFAULT, name);
     return first && dladdr(first, &found) && dladdr(reinterpret_cast<void*>(&libraryCreate), &own)
         && found.dli_fbase == own.dli_fbase;
+}
+
+bool isApplied()
+{
+    return isFoundHere("gst_rtsp_connection_create");
 }
 
 bool isRefusal(const char* debugText)
@@ -69,7 +94,9 @@
 
 // The RTSP source creates its connection through the dynamic linker, which finds this definition
 // before the library's: each connection is created by the library and given the limit before the
-// source connects it, so no body past the limit is ever read into memory.
+// source connects it, so no body past the limit is ever read into memory. It is remembered until
+// it is freed, so that a limit raised meanwhile reaches it too; but not where the library's own
+// free is found first, as nothing would tell here when it is gone.
 extern "C" __attribute__((visibility("default"))) GstRTSPResult gst_rtsp_connection_create(const GstRTSPUrl* url,
                                                                                           GstRTSPConnection** conn)
 {
@@ -77,7 +104,28 @@
     if (!create)
         return GST_RTSP_ERROR;
     const GstRTSPResult result = create(url, conn);
-    if (result == GST_RTSP_OK && conn && *conn)
+    if (result == GST_RTSP_OK && conn && *conn) {
+        static const bool freedHere = Ulx::GStreamer::RtspContentLengthLimit::isFoundHere("gst_rtsp_connection_free");
+        auto& known = Ulx::GStreamer::RtspContentLengthLimit::connections();
+        const std::lock_guard<std::mutex> lock(known.mutex);
         gst_rtsp_connection_set_content_length_limit(*conn, Ulx::GStreamer::RtspContentLengthLimit::limitBytes.load());
+        if (freedHere)
+            known.open.insert(*conn);
+    }
     return result;
 }
+
+// Found before the library's in the same way: the connection is forgotten before it is gone.
+extern "C" __attribute__((visibility("default"))) GstRTSPResult gst_rtsp_connection_free(GstRTSPConnection* conn)
+{
+    using Free = GstRTSPResult (*)(GstRTSPConnection*);
+    static const Free libraryFree = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "gst_rtsp_connection_free"));
+    if (!libraryFree)
+        return GST_RTSP_ERROR;
+    {
+        auto& known = Ulx::GStreamer::RtspContentLengthLimit::connections();
+        const std::lock_guard<std::mutex> lock(known.mutex);
+        known.open.erase(conn);
+    }
+    return libraryFree(conn);
+}
